The zone merge tests count polygons and vertices and check the total area, but they hardly check which zone or which input polygon the result comes from. When two zones cut the same polygon, the test would pass just as well if the later zone were the one merged. The test of two zones that succeed never looks at provenance, and the failing-zone test reads it for two of its four polygons.

Please make these surface tests pin down which cut survives, whichever zone comes first, and how much area traces back to each input polygon. Keep the existing checks.

The weak point is clearest in ZoneReplacingAPolygonAnEarlierZoneReplacedWaits. Two zones both cut polygon 0 on its bottom side, the first at x = 0.5 and the second at x = 0.25. The test expects status 1, three polygons, five vertices, a valid surface and an area of 1. Its comment says that the second zone is left for the next pass, but no check says so.

Working through the numbers confirms this. If the cut at 0.5 is merged, polygon 0 becomes two triangles of area 0.25 each, and polygon 1 adds 0.5. If the cut at 0.25 were merged instead, the two triangles would have areas 0.125 and 0.375, and polygon 1 would still add 0.5. Both outcomes have three polygons, five vertices and a total area of 1, so the present checks cannot tell the right zone from the wrong one.

The other surface tests have a similar gap on provenance. When both zones succeed, the test checks four polygons, six vertices, validity and the area, but it reads no origins. Pieces recorded on the wrong input polygon would pass. In the failing-zone case only polygons 0 and 3 have their origins read, so nothing is said about input polygon 1 or about the first appended piece, polygon 2.

I want two small questions that a test can ask of a surface: does it have a vertex at this point, and how much area carries exactly this origin list. The first tells which cut is there. The second ties provenance to geometry, because it adds up the triangles that claim a given origin. I call them has_point and area_from, and I place them beside the existing area helper, which already sums triangle_area over the polygons.

For area_from I compare whole origin lists with equality rather than looking for one index inside a list. The tests already compare ElementOriginList values that way, so I rely on nothing new about the type. It also keeps the piece that lies on two polygons separate: its list is { 1, 0 }, and it should count neither as pure 0 nor as pure 1. A containment test would count its area twice across the two origins.

In the waiting-zone test I run the scenario in both orders, with cuts { 0.5, 0.25 } and then { 0.25, 0.5 }. One order with a has_point check would already identify the survivor, but it could not distinguish a rule based on zone order from one that happens to prefer the larger x. Each round needs a fresh square, fresh meshes and fresh zones, since merging changes the surface in place. The whole body therefore goes inside the loop, with a trace of the first cut so that a failure names its round.

For the order { 0.25, 0.5 } the new checks expect a vertex at (0.25, 0) and none at (0.5, 0). They also expect an area of 0.5 from origin 0, which is 0.125 plus 0.375, and 0.5 from origin 1. The existing expectations stay and now apply to both orders: status 1, three polygons, five vertices, a valid surface and a total area of 1. If the later zone were merged instead, both point checks would fail in either round.

A parameterized test would be the other obvious form. I prefer a plain loop because the test keeps its name and the scenario stays readable in one place. Moving the two checks into a separate test would repeat the whole setup only to reverse two numbers.

For the two zones that succeed, I expect the cut points (0.5, 0) and (0.5, 1) to be vertices of the result, and each of the origins 0 and 1 to account for 0.5 of the area. For the failing zone, nothing is deleted, so input polygon 0 and its two pieces coexist. Origin 0 must then cover 1, that is 0.5 from the input polygon plus 0.5 from the pieces, while origin 1 still covers 0.5. I also read the origins of polygons 1 and 2 there, which completes the four.

In the single-zone test the origins are already read by polygon index, as { 0 }, { 0 }, { 1 } and { 1, 0 }. The area sums add the geometric side: 0.5 for { 0 }, and 0.25 each for { 1 } and { 1, 0 }, because the cut at the centre makes four triangles of equal area. Together they give the total of 1.

The tolerance test ends with four vertices and, according to its comment, a whole square once the sliver has gone. I add that (1, 0) is one of the points left, which names the corner that has to survive. I do not add the opposite check for the point 5e-7 above it. The points are compared with ==, and I would first have to check whether that comparison is exact at such a distance before relying on it.

The expected areas are sums of simple binary fractions, so EXPECT_DOUBLE_EQ suits them as it does in the present area checks. This assumes that triangle_area rounds no worse for the 0.25 cut than for the 0.5 cut, which is probably so. No merge behaviour changes; the tests only state more of what their names and comments already promise.

@@ -129,6 +129,35 @@
                 total += triangle_area( surface.triangle( polygon ) );
             }
             return total;
+        }
+
+        /// The area of the polygons whose provenance is exactly `origins`.
+        double area_from(
+            const TriangulatedSurface< 3 >& surface, const ElementOriginList& origins )
+        {
+            const auto attribute = origins_of( surface.polygon_attribute_manager() );
+            double total{ 0 };
+            for( index_t polygon = 0; polygon < surface.nb_polygons(); polygon++ )
+            {
+                if( attribute->value( polygon ) == origins )
+                {
+                    total += triangle_area( surface.triangle( polygon ) );
+                }
+            }
+            return total;
+        }
+
+        /// Whether a vertex of the surface is at the point.
+        bool has_point( const TriangulatedSurface< 3 >& surface, const Point< 3 >& point )
+        {
+            for( index_t v = 0; v < surface.nb_vertices(); v++ )
+            {
+                if( surface.point( v ) == point )
+                {
+                    return true;
+                }
+            }
+            return false;
         }
 
         // The unit square as two triangles along the diagonal (0,0)-(1,1):
@@ -179,6 +208,9 @@
             EXPECT_EQ( origins->value( 1 ), ElementOriginList{ 0 } );
             EXPECT_EQ( origins->value( 2 ), ElementOriginList{ 1 } );
             EXPECT_EQ( origins->value( 3 ), ( ElementOriginList{ 1, 0 } ) );
+            EXPECT_DOUBLE_EQ( area_from( *surface, ElementOriginList{ 0 } ), 0.5 );
+            EXPECT_DOUBLE_EQ( area_from( *surface, ElementOriginList{ 1 } ), 0.25 );
+            EXPECT_DOUBLE_EQ( area_from( *surface, ElementOriginList{ 1, 0 } ), 0.25 );
             // The centre is one vertex, used by all four triangles.
             for( index_t polygon = 0; polygon < 4; polygon++ )
             {
@@ -223,6 +255,7 @@
                 EXPECT_GT( surface->triangle( polygon ).minimum_height(), 1e-6 ) << polygon;
             }
             EXPECT_EQ( surface->nb_vertices(), 4 );
+            EXPECT_TRUE( has_point( *surface, p( 1, 0 ) ) );
         }
 
         /// The piece of the square's polygon 0 cut at (x, 0) on its bottom
@@ -271,6 +304,10 @@
                 EXPECT_EQ( internal::merge_component_results( meshes, zones ), 1 );
                 EXPECT_EQ( surface->nb_polygons(), 4 );
                 EXPECT_EQ( surface->nb_vertices(), 6 );
+                EXPECT_TRUE( has_point( *surface, p( 0.5, 0 ) ) );
+                EXPECT_TRUE( has_point( *surface, p( 0.5, 1 ) ) );
+                EXPECT_DOUBLE_EQ( area_from( *surface, ElementOriginList{ 0 } ), 0.5 );
+                EXPECT_DOUBLE_EQ( area_from( *surface, ElementOriginList{ 1 } ), 0.5 );
                 EXPECT_TRUE( test::is_valid_triangulated_surface( *surface ) );
                 EXPECT_DOUBLE_EQ( area( *surface ), 1. );
             }
@@ -286,31 +323,46 @@
                 EXPECT_EQ( surface->nb_polygons(), 4 );
                 const auto origins = origins_of( surface->polygon_attribute_manager() );
                 EXPECT_EQ( origins->value( 0 ), ElementOriginList{ 0 } );
+                EXPECT_EQ( origins->value( 1 ), ElementOriginList{ 1 } );
+                EXPECT_EQ( origins->value( 2 ), ElementOriginList{ 0 } );
                 EXPECT_EQ( origins->value( 3 ), ElementOriginList{ 0 } );
+                // Polygon 0 is there twice: itself and its two pieces.
+                EXPECT_DOUBLE_EQ( area_from( *surface, ElementOriginList{ 0 } ), 1. );
+                EXPECT_DOUBLE_EQ( area_from( *surface, ElementOriginList{ 1 } ), 0.5 );
             }
         }
 
         TEST_F( ZoneIntegrationTest, ZoneReplacingAPolygonAnEarlierZoneReplacedWaits )
         {
-            auto surface = square();
-            const auto id = surface->id();
-            internal::ModelerMeshes meshes;
-            meshes.surfaces.push_back( surface.get() );
-            std::vector< async::Task< ComponentResolution > > zones;
-            // Both zones cut polygon 0, each at another point of its bottom
-            // side: integrating both would cover it twice.
-            for( const auto x : { 0.5, 0.25 } )
-            {
-                auto zone = empty_resolution( meshes, 2 );
-                zone.extracted.surfaces[id].emplace( 0, bottom_cut( id, x ) );
-                zones.push_back( ready( std::move( zone ) ) );
-            }
-            // The second zone is left for the next pass: progress, not done.
-            EXPECT_EQ( internal::merge_component_results( meshes, zones ), 1 );
-            EXPECT_EQ( surface->nb_polygons(), 3 );
-            EXPECT_EQ( surface->nb_vertices(), 5 );
-            EXPECT_TRUE( test::is_valid_triangulated_surface( *surface ) );
-            EXPECT_DOUBLE_EQ( area( *surface ), 1. );
+            // The zones' order decides, not where they cut.
+            for( const auto& cuts : { std::array< double, 2 >{ 0.5, 0.25 }, { 0.25, 0.5 } } )
+            {
+                SCOPED_TRACE( cuts[0] );
+                auto surface = square();
+                const auto id = surface->id();
+                internal::ModelerMeshes meshes;
+                meshes.surfaces.push_back( surface.get() );
+                std::vector< async::Task< ComponentResolution > > zones;
+                // Both zones cut polygon 0, each at another point of its
+                // bottom side: integrating both would cover it twice.
+                for( const auto x : cuts )
+                {
+                    auto zone = empty_resolution( meshes, 2 );
+                    zone.extracted.surfaces[id].emplace( 0, bottom_cut( id, x ) );
+                    zones.push_back( ready( std::move( zone ) ) );
+                }
+                // The second zone is left for the next pass: progress, not
+                // done.
+                EXPECT_EQ( internal::merge_component_results( meshes, zones ), 1 );
+                EXPECT_EQ( surface->nb_polygons(), 3 );
+                EXPECT_EQ( surface->nb_vertices(), 5 );
+                EXPECT_TRUE( has_point( *surface, p( cuts[0], 0 ) ) );
+                EXPECT_FALSE( has_point( *surface, p( cuts[1], 0 ) ) );
+                EXPECT_TRUE( test::is_valid_triangulated_surface( *surface ) );
+                EXPECT_DOUBLE_EQ( area( *surface ), 1. );
+                EXPECT_DOUBLE_EQ( area_from( *surface, ElementOriginList{ 0 } ), 0.5 );
+                EXPECT_DOUBLE_EQ( area_from( *surface, ElementOriginList{ 1 } ), 0.5 );
+            }
         }
 
         TEST_F( ZoneIntegrationTest, NoZoneStillDeletesDegenerateElements )
